The net client window tests open each settings window only once, so nothing proves that a window opened after Apply shows what was applied. Cover that for the port, proxy, host time, source and symbol choice, and for the preset's limited values. Ticking a symbol again and going back to all sources should also be stored.

The preset test types "abc" into a watchdog field and never checks the outcome, and it has no values inside the limits. The traffic check should also compare the other counter lines with the service. Users rely on these windows to show the real settings.

The fixture constructor makes the service, calls MakeForm once and keeps the result of the dynamic_cast in form. After that, a test has one window for its whole life. Whatever it types is still in the controls when Apply returns, so reading those controls back would prove nothing. The missing step is a second window, built from the service after Apply.

The preset test has a plainer hole. It sets edCNTDelta2 to "abc" just before cmdApplyClick, but the checks that follow look at NewsHist, cntCTime, Host and NewsLive. If Apply turned "abc" into 0 and stored it, this test would still pass. TService::Apply is documented to keep the old value of a field when the number does not parse, so that is the behaviour to pin down.

For the second window, I give the fixture a method that deletes the present form, calls MakeForm and repeats the cast. The constructor uses the same method, so the first and second windows are built in the same way. The old form has to go first, because MakeForm creates a window only when the service has none. This relies on the form clearing the service's fm pointer as it is destroyed, which is probably so, since the fixture already deletes the form while the service still exists. Because the method deletes form before anything has been assigned to it, both pointer members now start as nullptr.

A simpler choice would be to call FormShow again on the same window. I decide against it, because the controls would still hold the typed values, and a binding that failed to refill them would go unnoticed. Building a second fixture would not do either: it would make a new service and write port 2597 again, which overwrites the value under test. Keeping the service and replacing only the window is the closest match to a user who closes the settings and opens them later.

The round trip uses values that differ from the starting ones. The port goes from 2597 to 2598, the proxy combo moves to index 2, and host time, which is off by default, is ticked. With the present single window, reading "2598" from edPort after Apply would only repeat what the test typed. With the new window, "2598" can only come from the service. I leave the proxy's address and login fields out, because they are text fields like the port and would add little.

For symbols, the test unticks row 3 and remembers its id from the item data. In the reopened window it goes through the five rows and expects Unchecked exactly where the id matches, and Checked elsewhere. Comparing ids avoids an assumption that both windows list the symbols in the same order. The count is asserted before the loop, so a missing row fails cleanly.

The source combo needs one more step. The form fills it when SourcesChanged arrives, so the test emits that signal again after reopening and expects index 1, the row of the pair {"Interbank", 7}. FillSList is documented to select the service's ServiceW, so this also shows that Apply left 7 in the running service.

The way back matters as well. Ticking each row in the reopened window and choosing index 0 must leave the section Service_1.rt empty and ServiceW at 0. The default passed to ReadInteger is -1, so a missing key cannot pass as a stored 0. SymbolRequested must then be true for the remembered id. I do not check the stored source name for this case, because the id is what identifies the choice.

In the traffic check, inQuoteRecive is 12 and inRecive is 4096, and the assertions cover lines 0, 1 and 5. InfoLines is documented to put counters on lines 1, 2, 4 and 5, so lines 2 and 4 go unchecked. I set inNewsRecived to 3 and inSend to 2048 as well, then compare those four lines of the memo with the service's own InfoLines. I avoid spelling out the text of lines 2 and 4, since the service decides their wording and the form's job is to show them. The literal check of line 1 stays, so the comparison does not replace a fixed expectation.

In the preset test I read cntDelta2 before typing "abc" and expect the same number in the service after Apply. Reading it first is better than writing 60, the field initializer in TService, because the preset may choose another default. I also check that NewsHist in the service is 5, which matches the existing check that cntCTime is 10 there. The reopened preset window must then show "5" for the typed 7, "10" for the typed 5, and the old number in place of "abc".

Values inside the limits need their own case, since a clamp that always wrote 5 and 10 would satisfy the present inputs of 7 and 5. The new test applies 4 news days and a watchdog time of 11, and expects both unchanged in the service and in the ini. Beside that, it passes the nearest values outside the limits straight to the preset's clamp functions: "6" has to give "5", and "9" has to give "10". A text that is not a number, "abc", has to come back unchanged from both.

No program code has to change, and the existing expectations stay as they are. The new checks follow the documented contracts of the service and its windows, and the services are never started, so no connection is involved. The one point I would confirm on the first run is the assumption about fm being cleared, because the reopened window depends on it.

@@ -26,8 +26,7 @@
         Services().NewServiceFormClass = formClass;
         Services().Ini().WriteString("Service_1", "Port", "2597");
         service = Make<Service>(1);
-        service->MakeForm();
-        form = dynamic_cast<Form*>(service->fm);
+        OpenForm();
     }
     ~NetFormFixture()
     {
@@ -36,8 +35,17 @@
         delete form;
         Services().FormFactory = nullptr;
     }
-    Service* service;
-    Form* form;
+    // Builds the window anew for the same service, so its controls can only show what the service
+    // holds. The old window goes first: MakeForm makes one only when the service has none.
+    void OpenForm()
+    {
+        delete form;
+        form = nullptr;
+        service->MakeForm();
+        form = dynamic_cast<Form*>(service->fm);
+    }
+    Service* service = nullptr;
+    Form* form = nullptr;
 };
 
 } // namespace
@@ -82,12 +90,57 @@
 
     f.service->inQuoteRecive = 12;
     f.service->inRecive = 4096;
+    f.service->inNewsRecived = 3;
+    f.service->inSend = 2048;
     Q_EMIT f.service->InfoChanged();
     const QStringList lines = f.form->Info->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 21);
+    const QStringList counters = f.service->InfoLines();
+    ASSERT_EQ(counters.size(), lines.size());
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(lines[i], counters[i]);
     EXPECT_EQ(lines[1], "Получено котировок: 12");
     EXPECT_TRUE(lines[5].startsWith("Получено: ")) << lines[5].toStdString();
     EXPECT_TRUE(lines[0].isEmpty());
+}
+
+TEST(NetClientForm, ReopenedWindowShowsAppliedChoices)
+{
+    NetFormFixture<TSrNetClient, TfrmNetClient> f("TfrmNetClient");
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    ASSERT_EQ(f.form->rtBox->count(), 5);
+    f.service->SList = {{AllSourcesName(), 0}, {"Interbank", 7}};
+    Q_EMIT f.service->SourcesChanged();
+    f.form->SList->setCurrentIndex(1);
+    const int id = f.form->rtBox->item(3)->data(Qt::UserRole).toInt();
+    f.form->rtBox->item(3)->setCheckState(Qt::Unchecked);
+    f.form->edPort->setText("2598");
+    f.form->cbProxy->setCurrentIndex(2);
+    f.form->chHostTime->setChecked(true);
+    f.form->cmdApplyClick();
+
+    f.OpenForm();
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    EXPECT_EQ(f.form->edPort->text(), "2598");
+    EXPECT_EQ(f.form->cbProxy->currentIndex(), 2);
+    EXPECT_TRUE(f.form->chHostTime->isChecked());
+    Q_EMIT f.service->SourcesChanged();
+    EXPECT_EQ(f.form->SList->currentIndex(), 1);
+    ASSERT_EQ(f.form->rtBox->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QListWidgetItem* item = f.form->rtBox->item(i);
+        EXPECT_EQ(item->checkState(), item->data(Qt::UserRole).toInt() == id ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(Qt::Checked);
+    }
+
+    // With every symbol ticked again and all sources chosen, nothing of the old choice stays.
+    f.form->SList->setCurrentIndex(0);
+    f.form->cmdApplyClick();
+    EXPECT_TRUE(f.service->SymbolRequested(id));
+    EXPECT_TRUE(Services().Ini().ReadSection("Service_1.rt").isEmpty());
+    EXPECT_EQ(Services().Ini().ReadInteger("Service_1", "ServiceW", -1), 0);
 }
 
 TEST(NetClientForm, PresetClampsOnApply)
@@ -101,6 +154,8 @@
     // lower limit and is stored as 10.
     f.form->edNewsHist->setText("7");
     f.form->edcntCTime->setText("5");
+    // Not a number: the service keeps the value it had.
+    const int delta2 = f.service->cntDelta2;
     f.form->edCNTDelta2->setText("abc");
     f.form->edHost->setEditText("quotes.example.net");
     f.form->cmdApplyClick();
@@ -110,7 +165,35 @@
     // The clamped value has to reach the running service as well as the ini, otherwise the two
     // would differ until the next load.
     EXPECT_EQ(f.service->cntCTime, 10);
+    EXPECT_EQ(f.service->NewsHist, 5);
+    EXPECT_EQ(f.service->cntDelta2, delta2);
     EXPECT_EQ(f.service->Host, "quotes.example.net");
     EXPECT_EQ(ini.ReadString("Service_1", "Host", ""), "quotes.example.net");
     EXPECT_EQ(ini.ReadInteger("Main", "NewsLive", -1), f.service->NewsLive);
+
+    f.OpenForm();
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    EXPECT_EQ(f.form->edNewsHist->text(), "5");
+    EXPECT_EQ(f.form->edcntCTime->text(), "10");
+    EXPECT_EQ(f.form->edCNTDelta2->text(), QString::number(delta2));
 }
+
+TEST(NetClientForm, PresetKeepsValuesWithinLimits)
+{
+    NetFormFixture<TsrNetClientDM, TfrmNetClientDM> f("TfrmNetClientDM");
+    ASSERT_NE(f.form, nullptr);
+    f.form->FormShow();
+    f.form->edNewsHist->setText("4");
+    f.form->edcntCTime->setText("11");
+    f.form->cmdApplyClick();
+    EXPECT_EQ(f.service->NewsHist, 4);
+    EXPECT_EQ(f.service->cntCTime, 11);
+    EXPECT_EQ(Services().Ini().ReadInteger("Service_1", "NewsHist", 0), 4);
+    EXPECT_EQ(Services().Ini().ReadInteger("Service_1", "cntCTime", 0), 11);
+    // The nearest values outside the limits, and a text that is no number.
+    EXPECT_EQ(TsrNetClientDM::ClampNewsHistText("6"), "5");
+    EXPECT_EQ(TsrNetClientDM::ClampWatchTimeText("9"), "10");
+    EXPECT_EQ(TsrNetClientDM::ClampNewsHistText("abc"), "abc");
+    EXPECT_EQ(TsrNetClientDM::ClampWatchTimeText("abc"), "abc");
+}
